Cancelled and on-hold notes still ring. The three alarm queries test only whether a note is checked, so a to-do or anniversary that the user has cancelled or put on hold stays in the lists that decide which notes get a notification and which may own one. Such notes also take up places in the two lists limited to 50 rows, which can push out alarms that matter. Leave notes with either status out of all three alarm lists. A note without a stored status must keep its alarm, and the Today and Tomorrow counts must not change.

The three alarm queries decide whether a note is still open by one column: each has checked=0 in its WHERE clause and none of them looks at status. A note can be unchecked and still not be something the user wants to hear about, because it has been cancelled or put on hold. For the alarm code such a note is the same as a live one, so it is handed out for a notification and stays in the list of notes that may own one.

The due counts already work with this distinction. The statement behind them binds kStatusCancelled and kStatusOnHold among its shared conditions, probably as values the status must not have. So a cancelled to-do is most likely missing from the Today count and still rings. The feature I want is to give the alarm lists the same idea of an inactive note, with the same two statuses.

Take a to-do with alarm=1, nodate=0, checked=0 and status kStatusCancelled, due at 1090000, on a day that begins at 1000000. The range in getNoteListForAlarmFromNow() runs from 1000000 to that value plus kAlarmHorizon, which is 90 days of 86400 seconds, so to 8776000. The due date lies inside, every present condition holds, and the note is returned. With a status condition in the query, the same row fails and the list does not contain it. Setting its status back to 0 brings it back on the next read.

The limit makes the problem worse than a few unwanted notifications. Suppose 50 cancelled to-dos are due this week and one live to-do is due next week. Today the ascending order and LIMIT 50 return the 50 cancelled rows, and the live to-do gets no place at all. Once the query excludes the cancelled rows, the result is one row, the live one. The overdue list has the same limit and the same order, so it gains in the same way.

This is why the test has to be in the SQL. I could skip inactive rows while they are turned into items, since Data_Note carries its status, but by then the limit has already been applied and the places are gone. It would also miss getAlarmNoteIdxList(), which reads only idx and never builds an item. A condition in the WHERE clause covers both kinds of result.

The third list must change together with the other two. getAlarmNoteIdxList() is deliberately wider, with no date range, no nodate test and no limit, but it answers which notes may own a notification. If it kept cancelled notes, a notification scheduled before the cancellation would probably still count as legitimate and stay pending. I expect the code that uses this list to remove notifications whose note is not in it, and that still has to be checked. It also has to be checked that a change of status triggers a new alarm pass, as ticking a note probably does.

A missing status needs care. In SQL, NULL!=? is NULL and not true, so a plain status!=? would silently drop any row whose status was never written. Such a row rings today, and losing an alarm is a worse fault than keeping one too many. I therefore compare ifnull(status,0), which treats the missing value as 0. That is also the default status of a new Data_Note, so an unset status means an ordinary note. Whether such rows exist in real databases I do not know, but the guard costs nothing.

Because all three queries need the same words, I put them into one constant, kAlarmOpen, holding checked=0 and the two status comparisons. Each query puts it at the end of its WHERE clause. This keeps the existing parameter numbers as they are: the kinds and dates are bound where they are now, and the two statuses follow. They start at 5 in the list from today on, and at 3 in both the overdue list and the row-number list. Putting the condition where checked=0 stands now would shift the dates in the first two queries for no gain.

The binding goes into a small helper, bindInactiveStatuses(), which takes the first position and fills it and the next one. I also use it in the count code, at 2 and 7, where the same two constants are bound by hand at 2, 3, 7 and 8. The values and positions there stay identical, so the counts cannot change. What I gain is a single place that says which statuses make a note inactive, so the alarms and the counts do not drift apart again if that pair is ever altered.

I do not share the SQL text of the condition with the counts. The count statement has its own wording, and using ifnull() there could change a count for rows without a status. The request is about alarms, so the count text stays as it is and only the binding is shared. No signature changes either, so callers of the three lists need no adjustment; they simply receive fewer rows when inactive notes exist.

Tests should store otherwise equal to-dos with status 0, kStatusCancelled and kStatusOnHold, and expect only the first in getNoteListForAlarmFromNow() and in getAlarmNoteIdxList(). The same three with alarmeveryday=1 and a due date before today belong in a test of getNoteListForOverdueAlarm(). An anniversary should be covered too, since two of the queries accept that kind.

Two more cases are worth pinning down. One is the limit: 50 cancelled notes followed by a later live one must give exactly the live one. The other is a row whose status is NULL, if the table allows it, which must still appear in the lists. For the counts, a fixture with cancelled and on-hold notes should give the same Today and Tomorrow numbers as before, which would catch a wrong position passed to the helper.

@@ -1,5 +1,6 @@
-// The alarm lists (which notes need a local notification, which may own one)
-// and the stored part of the Today and Tomorrow counts.
+// The alarm lists (which notes need a local notification, which may own one;
+// a cancelled or on-hold note is in none of them) and the stored part of the
+// Today and Tomorrow counts.
 
 #include "store/DBAccess.h"
 #include "model/settingsblock/WorkerSettings.h"
@@ -18,10 +19,10 @@
 
 // Reads alarm rows and due counts from the note table. The two alarm lists select the same columns
 // and turn rows into items through alarmItem(), while getAlarmNoteIdxList() collects bare row
-// numbers. For the counts, dueCountKey() captures the day and settings, readDueCount() runs the
-// query for them, and getNoteCountWithStatus() reuses an earlier result for today while its stamp
-// and key still hold. getTodayCount() and setTodayCount() work on two separately stored numbers
-// and run no query.
+// numbers. All three take only open notes, through kAlarmOpen and bindInactiveStatuses(). For the
+// counts, dueCountKey() captures the day and settings, readDueCount() runs the query for them, and
+// getNoteCountWithStatus() reuses an earlier result for today while its stamp and key still hold.
+// getTodayCount() and setTodayCount() work on two separately stored numbers and run no query.
 constexpr double kDay = 86400.0;
 constexpr double kAlarmHorizon = 90 * kDay;   // 0x76A700
 
@@ -32,6 +33,19 @@
     "idx,title,duedate,notetype,nodate,checked,status,alarm,alarmvalunit,alarmvalcount,alarmeveryday,"
     "repeatmode,repeatdayofweek0,repeatdayofweek1,repeatdayofweek2,repeatdayofweek3,repeatdayofweek4,"
     "repeatdayofweek5,repeatdayofweek6,repeatunit,repeatcount,extraint1,extraint2,extraint3,extratext3";
+
+// Ends the WHERE clause of every alarm query: a note that is checked, cancelled or on hold rings no
+// alarm. ifnull() takes a missing status as 0, an ordinary note; a bare status!=? would be NULL for
+// such a row and lose its alarm.
+const char* const kAlarmOpen = "checked=0 AND ifnull(status,0)!=? AND ifnull(status,0)!=?";
+
+// Binds the two statuses that make a note inactive, at `first` and at the position after it. The
+// alarm queries and the due counts both take them from here, so that a status which keeps a note
+// out of the counts also keeps it silent.
+void bindInactiveStatuses(DBStatement& st, int first)
+{
+    st.bindInt(first, kStatusCancelled).bindInt(first + 1, kStatusOnHold);
+}
 
 // One row of kAlarmColumns as an item.
 Data_Note alarmItem(const DBStatement& st)
@@ -98,12 +112,14 @@
     QMutexLocker lock(&mutex_);
     // The range starts at the beginning of today, not at the present moment, so a note due earlier
     // today is still listed. With more than 50 matches the ascending order keeps the earliest
-    // ones.
-    DBStatement st(db_, QStringLiteral("SELECT %1 FROM note WHERE (notetype=? OR notetype=?) AND checked=0 AND "
-                                       "nodate=0 AND alarm=1 AND duedate>=? AND duedate<=? "
+    // ones. The query itself leaves out the inactive notes: dropped from its result instead, they
+    // would already have used up places of the 50.
+    DBStatement st(db_, QStringLiteral("SELECT %1 FROM note WHERE (notetype=? OR notetype=?) AND nodate=0 AND "
+                                       "alarm=1 AND duedate>=? AND duedate<=? AND %2 "
                                        "ORDER BY duedate ASC LIMIT 50")
-                            .arg(QLatin1String(kAlarmColumns)));
+                            .arg(QLatin1String(kAlarmColumns), QLatin1String(kAlarmOpen)));
     st.bindInt(1, kNoteKindTodo).bindInt(2, kNoteKindAnniversary).bindDouble(3, begin).bindDouble(4, begin + kAlarmHorizon);
+    bindInactiveStatuses(st, 5);
     return alarmItems(st);
 }
 
@@ -112,11 +128,14 @@
     const double begin = AlarmQueryBounds::dates().getDayBegin(Clock::now());
     QMutexLocker lock(&mutex_);
     // Takes only to-dos with alarmeveryday set, due at or before the beginning of today. When the
-    // limit cuts the list, the longest overdue rows are the ones kept.
-    DBStatement st(db_, QStringLiteral("SELECT %1 FROM note WHERE notetype=? AND checked=0 AND nodate=0 AND "
-                                       "alarmeveryday=1 AND alarm=1 AND duedate<=? ORDER BY duedate ASC LIMIT 50")
-                            .arg(QLatin1String(kAlarmColumns)));
+    // limit cuts the list, the longest overdue rows are the ones kept. A to-do cancelled or put on
+    // hold long ago would be among the first of them, so it is left out here as well.
+    DBStatement st(db_, QStringLiteral("SELECT %1 FROM note WHERE notetype=? AND nodate=0 AND alarmeveryday=1 AND "
+                                       "alarm=1 AND duedate<=? AND %2 "
+                                       "ORDER BY duedate ASC LIMIT 50")
+                            .arg(QLatin1String(kAlarmColumns), QLatin1String(kAlarmOpen)));
     st.bindInt(1, kNoteKindTodo).bindDouble(2, begin);
+    bindInactiveStatuses(st, 3);
     return alarmItems(st);
 }
 
@@ -125,10 +144,12 @@
     QMutexLocker lock(&mutex_);
     QHash<int, int> idxs;
     // Wider than the two lists above: there is no date range, no nodate test and no limit, and any
-    // nonzero alarm value counts.
-    DBStatement st(db_, QStringLiteral("SELECT idx FROM note WHERE (notetype=? OR notetype=?) AND alarm!=0 AND "
-                                       "checked=0"));
+    // nonzero alarm value counts. What makes a note open is the same, though: one that is cancelled
+    // or put on hold may no longer own a notification, even one made before.
+    DBStatement st(db_, QStringLiteral("SELECT idx FROM note WHERE (notetype=? OR notetype=?) AND alarm!=0 AND %1")
+                            .arg(QLatin1String(kAlarmOpen)));
     st.bindInt(1, kNoteKindTodo).bindInt(2, kNoteKindAnniversary);
+    bindInactiveStatuses(st, 3);
     while (st.next()) {
         const int idx = st.columnInt(0);
         idxs.insert(idx, idx);
@@ -186,10 +207,12 @@
     // 1 to 3 and again at 6 to 8, eleven in all. Tomorrow needs seven. A placeholder added to the
     // shared part moves every later number in both branches.
     DBStatement st(db, sql);
-    st.bindDouble(1, kSomeDayDue).bindInt(2, kStatusCancelled).bindInt(3, kStatusOnHold);
+    st.bindDouble(1, kSomeDayDue);
+    bindInactiveStatuses(st, 2);
     if (status == 1) {
         st.bindDouble(4, endOfToday).bindInt(5, kNoteKindTodo);
-        st.bindDouble(6, kSomeDayDue).bindInt(7, kStatusCancelled).bindInt(8, kStatusOnHold);
+        st.bindDouble(6, kSomeDayDue);
+        bindInactiveStatuses(st, 7);
         st.bindDouble(9, b).bindDouble(10, endOfToday).bindInt(11, kNoteKindAnniversary);
     } else {
         st.bindDouble(4, tomorrow).bindDouble(5, endOfTomorrow).bindInt(6, kNoteKindTodo).bindInt(7, kNoteKindAnniversary);
